The unit database test in the UnitNames suite checks two separate things under one name: the CSV text made from the PlayerNames table, and the replacement of the club's player database. When the CSV check fails, the report carries the name of the replacement test, which is misleading. The body is also hard to follow, because it builds its sample database inline with repeated insert calls, spells out the same paths more than once and declares a prompter that it does not use. Report the two behaviours separately and remove the repetition, keeping every existing check.

The test named ThePlayerNamesOfAUnitDatabaseReplaceThePlayerDatabaseWithTheOldOneKept starts by building a SQLite unit database, then compares the result of unitNamesCsv with a literal, and then goes on to set up a Context and a MembersFile for the import. The CSV comparison has nothing to do with replacing the player database. Because it is an EXPECT_EQ, a mismatch there does not stop the test, but it is reported under a name that talks about replacement and the kept copy. I want a failure in the CSV text to carry a name that says so.

The obstacle to splitting the test is the database. Both halves read the same file, and its construction is written inline: sqliteDatabase, create with unitTables(false), an inner block for the connection, and three insert calls that repeat the table name, the two field names and the Value wrapping. Copying that into a second test would double the noise, so the construction has to become a shared function first. I call it createUnitDatabase and give it the path to create.

Inside that function a small lambda, insertName, takes the ID as a Value and the name as a string. The three rows then differ only in what matters: 101 with "Ann Smith", a null ID with "No Number", and 102 with "Joe Bloggs III". I keep the ID as a Value rather than a number, because the null row is the interesting one and Value{} states it directly. The current comment says that a fresh unit database holds three rows, which is wrong, since the rows come from the inserts that follow it. The description on the function says what the function really puts there.

Object lifetimes need a moment's thought. Today the connection c closes at the end of the inner block, before unitNamesCsv runs, while the db object lives until the test ends. In the new function c is declared after db, so c is destroyed first and db right after it when the function returns. The file is therefore still closed before anything reads it. UnitDatabase only names a file and opens it per operation, so losing the db object earlier makes no difference to the readers, which are given the path.

I considered a gtest fixture that would also own the Context, the settings store and the members file. It would allow the broken-source check to become a third test, but gtest does not allow TEST and TEST_F in the same suite, so the tests would need a second suite name. It would also move nearly every setup line for the benefit of one short check. A free function in an unnamed namespace is enough to separate the two behaviours that are really independent, and the broken-source check stays where it is: it relies on the two imported players being in the members file and shows that they survive.

For the sample database the CSV test expects what is expected now. The rows with 101 and 102 give "EBU,Firstname,Surname\r\n101,Ann,Smith\r\n102,Joe,Bloggs-III\r\n", and "No Number" does not appear because its ID is null. Under the present lines a wrong suffix in the CSV text, say "Bloggs III" instead of "Bloggs-III", is reported as a failure of the replacement test. Under the new lines the CSV test fails under its own name, and the replacement test still reports its own surname check if the import is affected as well.

The ScriptedPrompter in the middle of the test can go. The Context is constructed from the settings alone, and importUnitNames takes no prompter, so this object suggests a conversation that cannot happen. What really guards against an unexpected question is the std::get on the Outcome in the import lambda, which throws if a Question comes back, and I leave that lambda alone.

The paths are the other repetition. TempDir has its own operator/, so dir / "Members.dat" gives the same path as dir.path() / "Members.dat". The kept copy lies in the backups folder, and deriving it from ctx.backupsFolder says that once instead of spelling "Backups" a second time; the result is still Backups/Members-kept inside the temporary folder. The broken file's path is written twice as well, so I name it once. I open the stream with braces, std::ofstream{broken}, so that the statement does not resemble a declaration of a variable called broken.

The check of the kept copy calls before.players() twice, and each call reads the file again. Holding the vector itself in before lets the size and the surname be checked on the same reading, the way the test already treats the imported players through all. The assertion on the size still comes before the index, so an empty copy stops the test rather than reading past the end.

What the tests must still pin down is unchanged: the exact CSV text with its CRLF endings, the two players after the import, the single old player with the surname "Player" in the kept copy, and the false Outcome for a file that is not a database. The only cost is that the sample database is now created twice, once in each test's own temporary folder, which is a small price for two tests that can be run and read independently. The replacement test keeps its name, so a filter that selects it still finds it.

@@ -13,6 +13,24 @@
 
 using namespace kestrova;
 using namespace kestrova::units;
+
+namespace {
+
+/// Creates a unit database at `path` whose PlayerNames table holds two players with an ID and,
+/// between them, one whose ID is null.
+void createUnitDatabase(const std::filesystem::path& path) {
+    auto db = sqliteDatabase(path);
+    db->create(unitTables(false));
+    auto c = db->open();
+    const auto insertName = [&](const Value& id, const std::string& name) {
+        c->insert("PlayerNames", Row{{"ID", id}, {"Name", Value{name}}});
+    };
+    insertName(Value{101LL}, "Ann Smith");
+    insertName(Value{}, "No Number");  // left out of the names
+    insertName(Value{102LL}, "Joe Bloggs III");
+}
+
+}  // namespace
 
 TEST(UnitNames, NamesAreSplitAsTheUnitsWriteThem) {
     struct Case {
@@ -34,37 +52,32 @@
     }
 }
 
-TEST(UnitNames, ThePlayerNamesOfAUnitDatabaseReplaceThePlayerDatabaseWithTheOldOneKept) {
+TEST(UnitNames, TheCsvOfAUnitDatabaseHoldsTheSplitNamesOfTheRowsWithAnId) {
     test::TempDir dir;
-    auto path = dir.path() / "Event1.sqlite";
-    auto db = sqliteDatabase(path);
-    // A fresh unit database holds three PlayerNames rows, one of which has a null ID.
-    db->create(unitTables(false));
-    {
-        auto c = db->open();
-        c->insert("PlayerNames", Row{{"ID", Value{101LL}}, {"Name", Value{std::string("Ann Smith")}}});
-        c->insert("PlayerNames",
-                  Row{{"ID", Value{}}, {"Name", Value{std::string("No Number")}}});  // left out
-        c->insert("PlayerNames", Row{{"ID", Value{102LL}}, {"Name", Value{std::string("Joe Bloggs III")}}});
-    }
+    const auto path = dir / "Event1.sqlite";
+    createUnitDatabase(path);
     // unitNamesCsv writes a header and one CRLF-ended line per row with an ID. Each name is split
     // as in the test above, and the row with no ID is skipped.
     EXPECT_EQ(unitNamesCsv(path, "PlayerNames"),
               "EBU,Firstname,Surname\r\n101,Ann,Smith\r\n102,Joe,Bloggs-III\r\n");
+}
 
-    test::ScriptedPrompter prompter;
+TEST(UnitNames, ThePlayerNamesOfAUnitDatabaseReplaceThePlayerDatabaseWithTheOldOneKept) {
+    test::TempDir dir;
+    const auto path = dir / "Event1.sqlite";
+    createUnitDatabase(path);
     app::MemorySettingsStore settings;
     app::Context ctx{settings};
     ctx.programFolder = dir.path();
-    ctx.backupsFolder = dir.path() / "Backups";
-    ctx.reportsFolder = dir.path() / "Reports";
-    players::MembersFile members{dir.path() / "Members.dat"};
+    ctx.backupsFolder = dir / "Backups";
+    ctx.reportsFolder = dir / "Reports";
+    players::MembersFile members{dir / "Members.dat"};
     members.setNbo("EBU");
     auto old = players::initialiseMember();
     old.FirstName = "Old";
     old.Surname = "Player";
     members.addMember(old);
-    const auto kept = dir.path() / "Backups" / "Members-kept";
+    const auto kept = ctx.backupsFolder / "Members-kept";
     // std::get unwraps the Outcome and would throw if importUnitNames returned a Question, so this
     // import is expected to ask nothing.
     auto import = [&](const std::filesystem::path& source) {
@@ -83,14 +96,15 @@
     // The previous members file is copied to kept before it is replaced, and it still holds the
     // single old player.
     EXPECT_TRUE(std::filesystem::exists(kept));
-    players::MembersFile before{kept};
-    ASSERT_EQ(before.players().size(), 1u);
-    EXPECT_EQ(before.players()[0].Surname, "Player");
+    const auto before = players::MembersFile{kept}.players();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].Surname, "Player");
 
     // A source that is not a database changes nothing.
-    std::ofstream(dir.path() / "Broken.sqlite") << "not a database";
+    const auto broken = dir / "Broken.sqlite";
+    std::ofstream{broken} << "not a database";
     // A file that cannot be opened as a database gives a false Outcome, and the members file keeps
     // its two players.
-    EXPECT_FALSE(import(dir.path() / "Broken.sqlite"));
+    EXPECT_FALSE(import(broken));
     EXPECT_EQ(members.players().size(), 2u);
 }
